The keys that take a value on the tool's command line are described in several places: two ordered tables, a separate constant for `database:`, a list built from table positions, and a test that finds `folder:` by its position. Whoever adds or moves a key has to update all of them by hand, and a missed one silently gives the user the wrong refusal line. Describe each value key once, and let its reading and its refusal lines follow from that description. Accepted options, results and message texts must stay exactly as they are today.

The keys that take a value are spread over three definitions today. `kLeadingKeys` holds `dest:`, `src:`, `folder:` and `translate:`, `kTrailingKeys` holds `execcmd:` and `cmdparam:`, and `kDatabaseKey` stands alone. Every piece of code that asks a question about keys has to combine the three again, and each does so in its own way.

`IsKeyWithoutColon` is the most fragile of these. It builds a local array from `kDatabaseKey`, `kLeadingKeys[0]` to `kLeadingKeys[3]`, and `kTrailingKeys[0]` and `kTrailingKeys[1]`. Suppose somebody adds a key `log:` to `kTrailingKeys`. `-log:x` is then read, because `ReadValueKey` loops over the whole table. `-log` without its value, however, gets the plain unknown-option line instead of the hint that the value follows a colon, because the array does not know about index 2. The compiler reports nothing.

The second fragile spot is the refusal of bytes that are not UTF-8. It decides whether to speak of a folder or a file by comparing the option's name with `kLeadingKeys[2].key`. That expression means `folder:` only while `folder:` is the third entry. If a key is inserted above it, an undecodable folder name is described as a file that cannot be named and should be renamed, which is wrong advice for a folder inside a standards database.

The cause is the same in both cases: facts about a key live in the code that uses them and not in the key's own entry. The `ValueKey` struct already carries the key, its field and what a required value names. So I extend that entry and keep one table, `kKeys`, with all seven keys in it.

Two things have to move into the entry. The first is the reason for undecodable bytes, so `notUtf8` points at one of two format texts, `kFileNotUtf8` or `kFolderNotUtf8`. Only `folder:` uses the second one. The second is the special role of `database:`, whose value goes to `m_strDatabasePath` and not into `CommandLineOptions`. I express that with a null `field`, which matches how the `Switch` struct already treats a null field as a special case. A separate enumeration of kinds would cost more lines and say no more.

The split into leading and trailing keys also has to be justified before I drop it. The comments say that one table is tested before the switches and the other after. The order could only matter if one option text matched both a key and a switch, or two different keys. A key is matched as a prefix that ends with a colon, while a switch is probably compared as a whole word in `ReadSwitch`. As long as every key ends with its only colon and no switch contains one, the two cannot overlap, and no key can be the beginning of a longer key.

I do not want that argument to rest on a comment. A small `constexpr` function, `ColonsEndKeys`, walks `kKeys` and `kSwitches`, and a `static_assert` makes the build fail if an entry breaks the rule. This also protects `IsKeyWithoutColon`, which drops the last character of a key on the assumption that it is the colon. The check does not look for the same key entered twice. In that case the first entry would answer, as it does in a table today.

With one table, `FindKey` can be the single lookup. It returns the entry that an option begins with, or null. It uses the existing `StartsWithKey`, so keys are compared exactly as before, ignoring case. The range check in `IsKeyWithoutColon` keeps its length test and its comparison, and only the list it walks changes.

`ReadValueKey` combines searching and reading today, which is why it needs the three-valued `KeyRead`: no match, read or refused. Once the search is done elsewhere, reading a known key either succeeds or is refused, so `ReadValue` can return a `bool`. The order inside stays the same: a repeated key is refused first, then the key is recorded in `given`, then an empty required value is refused, and only then is the field set. The repeat test compares pointers, and that still works because each key's pointer comes from one entry of one table.

`ReadOption` becomes easier to follow. It looks the option up once. An entry without a field stores the unquoted path, clears `m_bOptionMark` and ends the reading, as `database:` does now. Any other entry goes to `ReadValue`, and a refusal sets `m_bRefused`. Without an entry the option is offered to `ReadSwitch`, and after that the existing test for `?` and `help` decides between the usage text and the unknown-option line. I keep `ReadSwitch` as it is, because it is a declared member of the class and the switches already have a single table.

Take `/Folder:` followed by bytes that are not UTF-8. Under the present lines `OptionName` gives `/Folder:`, the comparison with `kLeadingKeys[2].key` ignores case and succeeds, and the line says that the option holds a folder name that is not valid UTF-8. Under the new lines `FindKey` returns the `folder:` entry, `KeyAsGiven` gives the same `/Folder:`, and `kFolderNotUtf8` gives the same text. If the argument is `-src:` with such bytes, both versions use the file text. An argument that matches no key is still named in full and also gets the file text.

For `-translate` with the colon forgotten, `FindKey` returns null because the option has no colon, `ReadSwitch` should find nothing, and the unknown-option path asks `IsKeyWithoutColon`. The length of 9 equals the length of `translate:` minus one, so the answer is true, as it is now. For `-execcmd:` with nothing after it, `entry.required` is `command`, and the line reads `option "-execcmd:" has no value (-execcmd:<command>)` in both versions.

The application calls `Read` with `__argc`, `__wargv`, the options and `__argv`, and nothing about that call changes. The header also stays valid as it is: `m_keysGiven` still holds key pointers, and the declared member functions keep their signatures. The functions that go away are all local to this file.

Tests should pin down the behaviour that must not move. Each of the seven keys without its colon should give the colon hint, and each should be accepted in mixed case with a value. `folder:` and one other key with undecodable bytes should give their two different texts, and a repeated key should be refused under the name as typed. A line with `execcmd:` before a switch and another with it after should produce the same options, since each argument is tested on its own against the keys and the switches.

@@ -14,26 +14,33 @@
 
 namespace {
 
+// The reasons for an argument whose bytes are not UTF-8; each takes the option's name.
+constexpr const WCHAR* kFileNotUtf8 =
+    u"option \"%s\" holds a name that is not valid UTF-8 (such a file cannot be named; rename it)";
+constexpr const WCHAR* kFolderNotUtf8 =
+    u"option \"%s\" holds a folder name that is not valid UTF-8 (a folder of a "
+    u"standards database is named in UTF-8)";
+
 // A key whose value is the rest of the argument.
 struct ValueKey {
-  const WCHAR* key;
+  const WCHAR* key;  // with its colon
+  // Where the value goes; null for the path of the main dialog's database, which ends the reading.
   KvsStringW CommandLineOptions::*field;
   const WCHAR* required;  // what the value names, for a key whose value chooses an operation (else null)
-};
-
-// Tested before the switches.
-constexpr ValueKey kLeadingKeys[] = {
-    {u"dest:", &CommandLineOptions::m_strDestination, nullptr},
-    {u"src:", &CommandLineOptions::m_strSource, nullptr},
-    {u"folder:", &CommandLineOptions::m_strFolder, nullptr},
-    {u"translate:", &CommandLineOptions::m_strTranslatePath, u"file"},
-};
-// Tested after the switches.
-constexpr ValueKey kTrailingKeys[] = {
-    {u"execcmd:", &CommandLineOptions::m_strCommandName, u"command"},
-    {u"cmdparam:", &CommandLineOptions::m_strCommandParameter, nullptr},
-};
-constexpr const WCHAR* kDatabaseKey = u"database:";
+  const WCHAR* notUtf8;   // the reason when the argument's bytes are not UTF-8
+};
+
+// Every key with a value. All that the reading and the refusals know of a key is in its entry; the
+// order of the entries has no meaning.
+constexpr ValueKey kKeys[] = {
+    {u"database:", nullptr, nullptr, kFileNotUtf8},
+    {u"dest:", &CommandLineOptions::m_strDestination, nullptr, kFileNotUtf8},
+    {u"src:", &CommandLineOptions::m_strSource, nullptr, kFileNotUtf8},
+    {u"folder:", &CommandLineOptions::m_strFolder, nullptr, kFolderNotUtf8},
+    {u"translate:", &CommandLineOptions::m_strTranslatePath, u"file", kFileNotUtf8},
+    {u"execcmd:", &CommandLineOptions::m_strCommandName, u"command", kFileNotUtf8},
+    {u"cmdparam:", &CommandLineOptions::m_strCommandParameter, nullptr, kFileNotUtf8},
+};
 
 // A switch; a null field is accepted and changes nothing ("progress").
 struct Switch {
@@ -59,6 +66,25 @@
     {u"rewrite", &CommandLineOptions::m_bRewrite},
     {u"wkprates", &CommandLineOptions::m_bWkpRates},
 };
+
+// The first colon of a name, or its end when it has none.
+constexpr const WCHAR* FirstColon(const WCHAR* name) {
+  while (*name && *name != u':') ++name;
+  return name;
+}
+
+// True when every key ends with its only colon and no switch holds one. Then no key begins a longer
+// key and no option is both a key and a switch, so the order in which they are tested does not matter.
+constexpr bool ColonsEndKeys() {
+  for (const ValueKey& entry : kKeys) {
+    const WCHAR* colon = FirstColon(entry.key);
+    if (!colon[0] || colon[1]) return false;
+  }
+  for (const Switch& entry : kSwitches)
+    if (*FirstColon(entry.name)) return false;
+  return true;
+}
+static_assert(ColonsEndKeys(), "a key ends with its only colon; a switch has none");
 
 // A 3D switch that conflicts with one given before it.
 struct Conflict {
@@ -127,6 +153,13 @@
   return _wcsnicmp(option, key, static_cast<std::size_t>(lstrlenW(key))) == 0;
 }
 
+// The entry of the key the option begins with; null when it begins with none.
+const ValueKey* FindKey(const WCHAR* option) {
+  for (const ValueKey& entry : kKeys)
+    if (StartsWithKey(option, entry.key)) return &entry;
+  return nullptr;
+}
+
 // The value of a key: the rest of the option after it, unchanged.
 const WCHAR* ValueAfter(const WCHAR* option, const WCHAR* key) {
   return option + lstrlenW(key);
@@ -137,50 +170,40 @@
   return KvsStringW(argument, 1 + lstrlenW(key));
 }
 
-enum class KeyRead { NoMatch, Read, Refused };
-
-// Sets the value of the first key of the list the option begins with. A key whose value chooses an
+// Sets the value of the key the argument gives; false when it is refused. A key whose value chooses an
 // operation and is empty writes its line: an empty value would leave the line without the operation
 // the user asked for. So does a key given before (in any case): its later value would silently
 // replace the one named first, and the operation would work on another database than the one meant.
-template <std::size_t N>
-KeyRead ReadValueKey(const ValueKey (&keys)[N], const WCHAR* argument, CommandLineOptions& options,
-                     std::vector<const WCHAR*>& given) {
-  const WCHAR* option = argument + 1;
-  for (const ValueKey& entry : keys) {
-    if (!StartsWithKey(option, entry.key)) continue;
-    if (std::find(given.begin(), given.end(), entry.key) != given.end()) {
-      KvsStringW reason;
-      reason.Format(u"option \"%s\" is given more than once; give each value once",
-                    KeyAsGiven(argument, entry.key).GetString());
-      WriteFailureLine(reason);
-      return KeyRead::Refused;
-    }
-    given.push_back(entry.key);
-    const WCHAR* value = ValueAfter(option, entry.key);
-    if (entry.required && !*value) {
-      const KvsStringW name = KeyAsGiven(argument, entry.key);
-      KvsStringW reason;
-      reason.Format(u"option \"%s\" has no value (%s<%s>)", name.GetString(), name.GetString(),
-                    entry.required);
-      WriteFailureLine(reason);
-      return KeyRead::Refused;
-    }
-    options.*entry.field = value;
-    return KeyRead::Read;
-  }
-  return KeyRead::NoMatch;
-}
-
-// The name of the option an argument gives: its key with the colon, else the whole argument.
-KvsStringW OptionName(const WCHAR* argument) {
-  const WCHAR* option = argument + 1;
-  if (StartsWithKey(option, kDatabaseKey)) return KeyAsGiven(argument, kDatabaseKey);
-  for (const ValueKey& entry : kLeadingKeys)
-    if (StartsWithKey(option, entry.key)) return KeyAsGiven(argument, entry.key);
-  for (const ValueKey& entry : kTrailingKeys)
-    if (StartsWithKey(option, entry.key)) return KeyAsGiven(argument, entry.key);
-  return KvsStringW(argument);
+bool ReadValue(const ValueKey& entry, const WCHAR* argument, CommandLineOptions& options,
+               std::vector<const WCHAR*>& given) {
+  const KvsStringW name = KeyAsGiven(argument, entry.key);
+  if (std::find(given.begin(), given.end(), entry.key) != given.end()) {
+    KvsStringW reason;
+    reason.Format(u"option \"%s\" is given more than once; give each value once", name.GetString());
+    WriteFailureLine(reason);
+    return false;
+  }
+  given.push_back(entry.key);
+  const WCHAR* value = ValueAfter(argument + 1, entry.key);
+  if (entry.required && !*value) {
+    KvsStringW reason;
+    reason.Format(u"option \"%s\" has no value (%s<%s>)", name.GetString(), name.GetString(),
+                  entry.required);
+    WriteFailureLine(reason);
+    return false;
+  }
+  options.*entry.field = value;
+  return true;
+}
+
+// The line for an argument whose bytes are not UTF-8. It names the argument's key with the colon, else
+// the whole argument.
+void WriteNotUtf8(const WCHAR* argument) {
+  const ValueKey* entry = FindKey(argument + 1);
+  const KvsStringW name = entry ? KeyAsGiven(argument, entry->key) : KvsStringW(argument);
+  KvsStringW reason;
+  reason.Format(entry ? entry->notUtf8 : kFileNotUtf8, name.GetString());
+  WriteFailureLine(reason);
 }
 
 // True when the argument's bytes are UTF-8 (the wide form of any other turned into other text).
@@ -199,12 +222,9 @@
 
 // True when the option is a key's name without its colon: "-translate de.csv" lost its value.
 bool IsKeyWithoutColon(const WCHAR* option) {
-  const WCHAR* const keys[] = {kDatabaseKey,        kLeadingKeys[0].key, kLeadingKeys[1].key,
-                               kLeadingKeys[2].key, kLeadingKeys[3].key, kTrailingKeys[0].key,
-                               kTrailingKeys[1].key};
-  for (const WCHAR* key : keys) {
-    const int length = lstrlenW(key) - 1;
-    if (lstrlenW(option) == length && _wcsnicmp(option, key, static_cast<std::size_t>(length)) == 0)
+  for (const ValueKey& entry : kKeys) {
+    const int length = lstrlenW(entry.key) - 1;
+    if (lstrlenW(option) == length && _wcsnicmp(option, entry.key, static_cast<std::size_t>(length)) == 0)
       return true;
   }
   return false;
@@ -261,22 +281,8 @@
     optionSeen = true;
     if (strayWord) return Refuse([strayWord] { WriteUnknownArgument(strayWord); });
     // A name whose bytes are not UTF-8 would reach the file system as another name.
-    if (bytes && bytes[i] && !IsUtf8(bytes[i])) {
-      return Refuse([argument] {
-        const KvsStringW name = OptionName(argument);
-        KvsStringW reason;
-        if (name.GetLength() > 1 && _wcsicmp(name.GetString() + 1, kLeadingKeys[2].key) == 0)
-          reason.Format(
-              u"option \"%s\" holds a folder name that is not valid UTF-8 (a folder of a "
-              u"standards database is named in UTF-8)",
-              name.GetString());
-        else
-          reason.Format(
-              u"option \"%s\" holds a name that is not valid UTF-8 (such a file cannot be named; rename it)",
-              name.GetString());
-        WriteFailureLine(reason);
-      });
-    }
+    if (bytes && bytes[i] && !IsUtf8(bytes[i]))
+      return Refuse([argument] { WriteNotUtf8(argument); });
     if (!ReadOption(argument, options)) return;
   }
 }
@@ -290,17 +296,19 @@
 
 bool CKvCommandLine::ReadOption(const WCHAR* argument, CommandLineOptions& options) {
   const WCHAR* option = argument + 1;
-  if (StartsWithKey(option, kDatabaseKey)) {
-    m_strDatabasePath = Unquoted(ValueAfter(option, kDatabaseKey));
+  const ValueKey* entry = FindKey(option);
+  if (entry && !entry->field) {
+    m_strDatabasePath = Unquoted(ValueAfter(option, entry->key));
     m_bOptionMark = false;
     return false;
   }
   m_bOptionMark = true;
-  KeyRead key = ReadValueKey(kLeadingKeys, argument, options, m_keysGiven);
-  if (key == KeyRead::NoMatch && ReadSwitch(option, options)) return true;
-  if (key == KeyRead::NoMatch) key = ReadValueKey(kTrailingKeys, argument, options, m_keysGiven);
-  if (key == KeyRead::Refused) m_bRefused = true;
-  if (key != KeyRead::NoMatch) return key == KeyRead::Read;
+  if (entry) {
+    const bool read = ReadValue(*entry, argument, options, m_keysGiven);
+    if (!read) m_bRefused = true;
+    return read;
+  }
+  if (ReadSwitch(option, options)) return true;
   if (_wcsicmp(option, u"?") != 0 && _wcsicmp(option, u"help") != 0) {
     WriteUnknownOption(argument);
     m_bRefused = true;
